The handler test destroys a handler from inside one of its own messages, but only one call deep. A message may itself send another one to the same window, and a handler freed when the inner call returns would leave the outer call running on freed memory. Cover renewing and dropping a handler from nested messages, checking that it survives until the outermost call returns.

The procedure called owner sits below the handlers and reacts to kRenew and kDrop by calling DestroyHandler on current straight away, whatever wParam holds. So when the handler is destroyed this way, the test has only one message running through it, and only one of its procedures is on the stack. The block just before the final SetWindowProc covers the opposite situation, where no message is running and the handler is freed at once. Neither has an inner call that returns while an outer one is still running.

That middle case is where the lifetime rule is easiest to get wrong. sb_utils.h promises that a handler destroyed while its procedures run is freed when the last of them returns, and it keeps a dispatch depth for this. An implementation that only remembered "a procedure is running" and freed the handler at the first return would behave the same with a single call. With nested calls it would leave the outer one working on a freed object.

I let owner read wParam as the number of further sends to make before it acts. With a value above zero it sends the same message to the window with wParam reduced by one, and at zero it does what it does now. This reuses the two existing messages and the existing destroy-and-create code, so the nested case differs from the plain one only in depth. A separate test would need its own copy of that procedure. Holding the handler with THold would also keep it alive, but it would not exercise real nested window messages, which is the situation that matters here.

Take kDrop with wParam 2. Under the present lines the 2 is ignored: owner destroys the handler in the first call, and no inner call exists. Under the new lines the message passes through the handler three times, and the innermost call destroys it. The two outer calls then each record CountedScrollWnd::freed after their inner send returns. With the counter reset to 0 beforehand, both records must be 0, and the counter must be 1 once the outermost send has returned. The outer calls also look at the handler they started with, which must report Detached and PassThrough. That is legitimate because it has to be alive at that point.

Both messages are worth running. After kRenew a successor must own the window property and answer SKC_ISSKINNED with 1. After kDrop the property must be null and the answer 0. The loop then destroys whatever current holds, which is harmless for null, and checks that owner is the window's procedure again, so the cleanup that follows starts from the same state. A message with wParam 0 skips the new branch, so existing sends that pass 0 keep their meaning. The counter is reset after each handler is made, so the expected values do not depend on the total of 3 reached earlier.

@@ -384,8 +384,18 @@
     const win::WNDPROC original = win::GetWindowProc(h);
     CountedScrollWnd* current = nullptr;
     int freedInside = -1;
-    // Below the handlers: a procedure that renews or drops the handler when asked.
+    std::vector<int> freedAfterInner;
+    // Below the handlers: a procedure that renews or drops the handler when asked, after sending the
+    // message again from inside its own call as many times as wParam says.
     win::WNDPROC owner = win::MakeWndProc([&](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
+        if ((m == kRenew || m == kDrop) && wp > 0) {
+            const CountedScrollWnd* const running = current;
+            const win::LRESULT answer = win::SendMessage(w, m, wp - 1, lp);
+            freedAfterInner.push_back(CountedScrollWnd::freed);
+            EXPECT_TRUE(running->Detached());
+            EXPECT_TRUE(running->PassThrough());
+            return answer;
+        }
         if (m == kRenew || m == kDrop) {
             TmvMainWnd::DestroyHandler(current);
             current = m == kRenew
@@ -423,6 +433,23 @@
     current = TmvMainWnd::Create<CountedScrollWnd>(h, nullptr, manager.get(), "EDIT", true);
     TmvMainWnd::DestroyHandler(current);
     EXPECT_EQ(CountedScrollWnd::freed, 3);
+
+    // Destroyed in a message sent from inside another of its messages: freed when the outermost call
+    // returns, not when the inner ones do.
+    for (const win::UINT message : {kRenew, kDrop}) {
+        SCOPED_TRACE(message == kRenew ? "renewed" : "dropped");
+        current = TmvMainWnd::Create<CountedScrollWnd>(h, nullptr, manager.get(), "EDIT", true);
+        ASSERT_NE(current, nullptr);
+        CountedScrollWnd::freed = 0;
+        freedAfterInner.clear();
+        EXPECT_EQ(win::SendMessage(h, message, 2, 0), 1);
+        EXPECT_EQ(freedAfterInner, (std::vector<int>{0, 0})) << "freed while an outer call still ran";
+        EXPECT_EQ(CountedScrollWnd::freed, 1) << "kept after the outermost call returned";
+        EXPECT_EQ(Prop(h), static_cast<win::HANDLE>(current));
+        EXPECT_EQ(Command(h, SKC_ISSKINNED), message == kRenew ? 1 : 0);
+        TmvMainWnd::DestroyHandler(current);  // null after a drop
+        EXPECT_EQ(win::GetWindowProc(h), owner);
+    }
     win::SetWindowProc(h, original);
     win::RetireWndProc(owner, original);
 }
